A document sent to a printer takes new settings before any sheet, yet the CUPS job follows them only in part. When the sheets ask for different numbers of copies, the numbers are dropped, and the first sheet's paper is requested for the whole document. Print such documents with the copies and paper that each sheet asks for, even if that takes several jobs in the queue. If one of these jobs is refused, the document should fail and the jobs already sent should be cancelled. Documents whose sheets agree, and those with page ranges or several pages per side, should still go out as one job.

The device accepts new settings between sheets: `IPrinterDevice::Reset` is documented as taking paper, orientation, copies and resolution for the next sheet. `StartPage` records part of that. It pushes the copies of each page into `m_Copies`, but it fills `m_Media` only while that string is empty, so only the first page's paper is kept. `Submit` then has to describe the whole document with one set of CUPS options.

One set is not enough when the sheets differ. `Submit` adds `copies` only if every entry of `m_Copies` equals `front()` and that number is above 1. The comment there admits that copies of 1, 2 lead to no `copies` option at all, because one number cannot serve both sheets. For paper there is not even a comparison: `m_Media` goes out as the job's `media`, whatever the later pages were laid out on. In both cases `Submit` returns true, so the caller learns nothing of the loss.

Take two sheets with copies 1 and 2 on the same paper. Today there is one job with `media` and `print-scaling=none` and without `copies`, so the second sheet comes out once unless an option sets another number for the whole job. With the change there are two jobs: one with `page-ranges=1-1` and `copies=1`, the other with `page-ranges=2-2` and `copies=2`. For three sheets with one copy each, on A4, A4 and A3, today's single job names the A4 paper for all three. After the change, the first job prints pages 1-2 on A4 and the second prints page 3-3 on A3.

The way to get there is to keep a small record per sheet, `Sheet`, with its copies and its media. Sheets in a row that agree on both are then grouped into a `JobPart`. I compare only neighbours, because the output has to keep the document's order: copies of 1, 2, 1 must give three parts, not two. Page numbers count from 1, as `page-ranges` does, and each successful `StartPage` adds one `Sheet`, so the numbers match the pages of the PDF.

An alternative is to write a separate PDF for each group. That would mean ending the painter and beginning it again in the middle of a document, with several temporary files to check and drop. A painter that begins again also loses its state, and callers may rely on it from one sheet to the next. The PDF already holds every page, and `page-ranges` is the standard way to print some of them, so sending the same file several times is the smaller and safer change.

`page-ranges` has a limit of its own, though. If the settings' options or the options kept for the destination already choose page ranges, a second range would either be overridden or override the user's choice. With `number-up` above 1, the filters behind a queue may count finished sides instead of document pages, and the range would pick the wrong ones. In those cases `JobParts` keeps the document in one part. That job gets the first sheet's media, and `copies` only when all sheets agree, which is exactly what `Submit` does now. A `number-up` of 1 changes nothing about the counting, so it does not prevent the division.

The settings' own options override `media` and `copies` today, because they are added later and `cupsAddOption` replaces an option of the same name. That has to stay true. It also means that a difference in copies is no reason to divide when the options name `copies` themselves, since every part would end up with the same number. `JobParts` therefore ignores a difference in a value that the settings' options already fix. It looks options up with `cupsGetOption`, so names are matched by the same rule that CUPS applies when it replaces them.

The options kept for the destination need some care as well. They fill in whatever the job leaves unset, and a single copy is left unset today. For a document in one job I keep that, because a user who saved `copies=2` for a destination gets two copies of such a document now. In a divided document the same rule would turn the sheet that asks for one copy into two, next to a sheet that asks for two explicitly. So each job of a divided document states its number even when it is 1. The condition is a threshold of 0 for divided documents and 1 otherwise.

A count of 0 in a `JobPart` marks sheets that were joined although their copies differ. This happens only when the document cannot be divided or when the options fix the copies. Neither threshold lets 0 through, so no job is ever sent with `copies=0`. `StartPage` still raises the sheet's own number to at least 1, so 0 cannot come from the settings.

Several jobs bring a failure that a single job does not have: the first may be accepted and the second refused. If `EndDoc` then returns false with a job still queued, a caller that prints again gets the early sheets twice. So `Submit` stops at the first refusal and cancels the jobs it has already sent with `cupsCancelJob2`. This cannot take back a sheet that the printer has already finished, but it stops the rest. Holding all jobs until the last is accepted would close that gap, but it needs a release step that can itself fail, and I do not think that is worth it here.

The order of the calls after a refusal matters. `CupsFailure` reads the status of the latest CUPS request, and cancelling a job is itself a request. The reason is therefore read immediately after the refused job, before any cancelling and before `StillThere`, which may also ask CUPS. As today, a queue that was removed in the meantime takes precedence over whatever CUPS answered.

The destination is now looked up once per document instead of inside the code that sends a job, since `JobParts` needs its options before the first job goes out. It is freed after the last job. The temporary file is still dropped only after `Submit` returns, and by then every job has been sent its contents. Calling `MediaOption` for each page costs a walk through the queue's papers per page, which is small next to drawing the page.

Some effects are visible to users. A divided document shows up as several jobs with the same title, and another user's job may land between them. With duplex printing, two sheets in different jobs no longer share a piece of paper, which is unavoidable when they need different paper or a different number of copies. The extra job options still come from the last `Reset` and now apply to each of the jobs.

A test that prints to a queue should pin down the job count and the options of each job. Copies 2, 2, 2 must give one job with `copies=2` and no `page-ranges`, as now. Copies 1, 2 must give the two jobs described above, and 1, 2, 1 must give three in page order. A change of paper alone should divide the document, while `page-ranges` or `number-up=2` in the settings' options should keep it in one job. For the failure, the second job has to be refused, after which `EndDoc` returns false, `LastError` holds the reason for the refusal and the first job is cancelled.

@@ -5,7 +5,8 @@
  * queue. A device is driven in the order Reset, StartDoc, StartPage and EndPage for the sheets,
  * then EndDoc or AbortDoc. Failing steps return false, mostly leaving the reason in the device's
  * last error. Paper codes tie the parts together: QueuePapers and the settings functions produce
- * them, and SettingsPageSize turns them back into a page size.
+ * them, and SettingsPageSize turns them back into a page size. A document whose sheets differ in
+ * copies or paper goes to the queue as several jobs, one for each run of sheets that agree.
  */
 #include "QtPrinterSystem.h"
 
@@ -61,7 +62,7 @@
     return std::int32_t(millimetres * 10.0 + 0.5);
 }
 
-// The job's "media": the paper's name when the queue lists it, else a custom
+// A sheet's "media": the paper's name when the queue lists it, else a custom
 // size in millimetres.
 std::string MediaOption(const QPrinterInfo& info, const QPageSize& size)
 {
@@ -134,6 +135,58 @@
     }
 }
 
+// What one sheet asks of the queue, noted when its page starts.
+struct Sheet
+{
+    int m_Copies = 1;
+    std::string m_Media;
+};
+
+// Sheets in a row that one CUPS job prints, counted from 1 as "page-ranges" counts them. Copies of
+// 0 mean that the sheets ask for different numbers and the job names none.
+struct JobPart
+{
+    int m_First = 1;
+    int m_Last = 1;
+    int m_Copies = 1;
+    std::string m_Media;
+};
+
+// Divides a document into the jobs that print it: sheets next to each other share a job while they
+// agree on copies and media. own holds the settings' job options; dest, which may be null, the
+// options the user keeps for the destination.
+std::vector<JobPart> JobParts(const std::vector<Sheet>& sheets, int count, cups_option_t* own,
+                              const cups_dest_t* dest)
+{
+    const auto option = [&](const char* name) {
+        const char* value = cupsGetOption(name, count, own);
+        return (value || !dest) ? value
+                                : cupsGetOption(name, dest->num_options, dest->options);
+    };
+    // The parts are told apart by "page-ranges". That fails when the options choose the pages
+    // themselves, or put several on a side, as the ranges may then count sides instead of pages.
+    const char* perSide = option("number-up");
+    const bool whole = option("page-ranges") || (perSide && std::string(perSide) != "1");
+    // A value the settings' own options name is the same in every job, so it divides nothing.
+    const bool anyCopies = whole || cupsGetOption("copies", count, own);
+    const bool anyMedia = whole || cupsGetOption("media", count, own);
+    std::vector<JobPart> parts;
+    for (const Sheet& sheet : sheets) {
+        const int number = parts.empty() ? 1 : parts.back().m_Last + 1;
+        const bool joins = !parts.empty() &&
+                           (anyCopies || sheet.m_Copies == parts.back().m_Copies) &&
+                           (anyMedia || sheet.m_Media == parts.back().m_Media);
+        if (!joins) {
+            parts.push_back({number, number, sheet.m_Copies, sheet.m_Media});
+            continue;
+        }
+        parts.back().m_Last = number;
+        if (sheet.m_Copies != parts.back().m_Copies)
+            parts.back().m_Copies = 0;
+    }
+    return parts;
+}
+
 // One open queue and at most one document on it. The QPrinter is only a PDF writer here and never
 // prints by itself; the queue comes in through the paper sizes and, at the end, Submit. m_Temp or
 // m_Save being set means that a document is open, while the painter is active only from the first
@@ -158,8 +211,8 @@
     }
 
     // Takes the settings for the pages that follow. They are also kept for later: StartPage reads
-    // the copies from them and Submit the extra job options, so the job gets the options of the
-    // last Reset.
+    // the copies from them and Submit the extra job options, so every job of a document gets the
+    // options of the last Reset.
     bool Reset(const PrinterSettings& settings) override
     {
         if (!StillThere())
@@ -227,8 +280,7 @@
         m_DocName = name;
         m_Output = outputFile;
         m_Pages = 0;
-        m_Copies.clear();
-        m_Media.clear();
+        m_Sheets.clear();
         DropTemp();
         // Only a whole document goes on: a file is saved as every file of
         // the program is, a job for the printer is written in the temporary
@@ -277,11 +329,9 @@
             return false;
         }
         ++m_Pages;
-        // One entry per page, at least 1, for Submit to compare. The media, by contrast, is taken
-        // from the first page alone and holds for the whole job.
-        m_Copies.push_back(std::max<int>(1, m_Settings.m_Copies));
-        if (m_Media.empty())
-            m_Media = MediaOption(m_Info, m_Printer.pageLayout().pageSize());
+        // One entry per page, its copies at least 1, for JobParts to compare.
+        m_Sheets.push_back({std::max<int>(1, m_Settings.m_Copies),
+                            MediaOption(m_Info, m_Printer.pageLayout().pageSize())});
         return true;
     }
 
@@ -329,7 +379,7 @@
         }
         const bool ok = Submit(m_Temp->fileName().toStdString());
         // CUPS has been sent the file's contents when Submit returns, so the temporary file can go
-        // whether the job was taken or not.
+        // whether the jobs were taken or not.
         DropTemp();
         return ok;
     }
@@ -366,56 +416,84 @@
         m_Save.reset();
     }
 
-    // Sends the PDF as a CUPS job. The order of the options matters, as cupsAddOption replaces an
-    // option of the same name: the settings' own options override media, scaling and copies set
-    // before them. EndDoc calls this only after at least one page, so m_Copies is not empty and
-    // front() is valid.
-    bool Submit(const std::string& path)
+    // Sends one part of the PDF as a CUPS job and returns the job's number, 0 when it was refused.
+    // The order of the options matters, as cupsAddOption replaces an option of the same name: the
+    // settings' own options override media, scaling and copies set before them.
+    int SendPart(const std::string& path, const std::string& queue, const JobPart& part,
+                 bool divided, const cups_dest_t* dest)
     {
         cups_option_t* options = nullptr;
         int count = 0;
-        count = cupsAddOption("media", m_Media.c_str(), count, &options);
+        count = cupsAddOption("media", part.m_Media.c_str(), count, &options);
         // The pages are drawn at the paper's size: nothing to scale.
         count = cupsAddOption("print-scaling", "none", count, &options);
-        // Copies of the job when every sheet asks for the same number.
-        if (std::all_of(m_Copies.begin(), m_Copies.end(),
-                        [this](int c) { return c == m_Copies.front(); }) &&
-            m_Copies.front() > 1)
-            count =
-                cupsAddOption("copies", std::to_string(m_Copies.front()).c_str(), count, &options);
-        // With page copies of 2, 2, 2 the job has gained copies=2 by now; with 1, 2 it has no
-        // copies option, since one number could not serve both sheets.
+        // A single copy goes unnamed when the document is one job. In a divided one it is named,
+        // or a number kept for the destination would take its place for this part alone.
+        if (part.m_Copies > (divided ? 0 : 1))
+            count = cupsAddOption("copies", std::to_string(part.m_Copies).c_str(), count, &options);
+        // Page copies of 2, 2, 2 are one job with copies=2 and no range; 1, 2 are two jobs, with
+        // the ranges 1-1 and 2-2.
+        if (divided) {
+            const std::string range =
+                std::to_string(part.m_First) + "-" + std::to_string(part.m_Last);
+            count = cupsAddOption("page-ranges", range.c_str(), count, &options);
+        }
         for (const auto& [name, value] : m_Settings.m_Options)
             count = cupsAddOption(name.c_str(), value.c_str(), count, &options);
-        // A queue's instance ("queue/instance") prints on its queue; the
-        // options the user keeps for the destination fill in what the job
-        // does not set, as lp does.
+        // The options the user keeps for the destination fill in what the
+        // job does not set, as lp does.
+        if (dest)
+            for (int i = 0; i < dest->num_options; ++i)
+                if (!cupsGetOption(dest->options[i].name, count, options))
+                    count = cupsAddOption(dest->options[i].name, dest->options[i].value, count,
+                                          &options);
+        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), path.c_str(),
+                                       m_DocName.c_str(), count, options);
+        cupsFreeOptions(count, options);
+        return job;
+    }
+
+    // Sends the PDF to the queue, as one job or as one for each part of it. When a job is refused
+    // the document fails, and the jobs sent before it are cancelled, so that printing again does
+    // not repeat their sheets. EndDoc calls this only after at least one page, so there is always
+    // a part to send.
+    bool Submit(const std::string& path)
+    {
+        // A queue's instance ("queue/instance") prints on its queue.
         const std::size_t slash = m_Name.find('/');
         // "office/draft" gives queue "office" and instance "draft". Without a slash the whole name
         // is the queue and the instance is null.
         const std::string queue = m_Name.substr(0, slash);
         const char* instance = slash == std::string::npos ? nullptr : m_Name.c_str() + slash + 1;
-        if (cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance)) {
-            for (int i = 0; i < dest->num_options; ++i)
-                if (!cupsGetOption(dest->options[i].name, count, options))
-                    count = cupsAddOption(dest->options[i].name, dest->options[i].value, count,
-                                          &options);
-            // The options added above are copies, so the destination can be freed before the job
-            // is sent.
+        cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(), instance);
+        cups_option_t* own = nullptr;
+        int count = 0;
+        for (const auto& [name, value] : m_Settings.m_Options)
+            count = cupsAddOption(name.c_str(), value.c_str(), count, &own);
+        const std::vector<JobPart> parts = JobParts(m_Sheets, count, own, dest);
+        cupsFreeOptions(count, own);
+        std::vector<int> jobs;
+        HRESULT failure = S_OK;
+        for (const JobPart& part : parts) {
+            const int job = SendPart(path, queue, part, parts.size() > 1, dest);
+            if (job <= 0) {
+                // Taken before the cancelling and StillThere below, which may ask CUPS again and
+                // change the last error.
+                failure = CupsFailure();
+                break;
+            }
+            jobs.push_back(job);
+        }
+        if (dest)
             cupsFreeDests(1, dest);
-        }
-        const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), path.c_str(),
-                                       m_DocName.c_str(), count, options);
-        cupsFreeOptions(count, options);
-        if (job <= 0) {
-            // Taken before StillThere, whose lookup may itself ask CUPS and change the last error.
-            const HRESULT failure = CupsFailure();
-            // A queue removed meanwhile says so, whatever CUPS answered.
-            if (StillThere())
-                m_Error = failure;
-            return false;
-        }
-        return true;
+        if (jobs.size() == parts.size())
+            return true;
+        for (const int job : jobs)
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), job, 0);
+        // A queue removed meanwhile says so, whatever CUPS answered.
+        if (StillThere())
+            m_Error = failure;
+        return false;
     }
 
     std::string m_Name;
@@ -429,8 +507,7 @@
     std::unique_ptr<storage::SafeSave> m_Save;
     std::string m_DocName;
     std::string m_Output;
-    std::string m_Media;
-    std::vector<int> m_Copies;
+    std::vector<Sheet> m_Sheets;
     int m_Pages = 0;
     HRESULT m_Error = S_OK;
 };
